The vector benchmark draws one frame on each side before timing and prints only how many pixels differ. When that count is too high it refuses to measure, and nobody can tell whether a mask, a pass or the fringes went wrong. Add a `--frames=PREFIX` option that writes the compared frames as `PREFIX_raw.ppm` and `PREFIX_ours.ppm`, upright, plus `PREFIX_difference.ppm` marking the pixels that were counted. If a picture cannot be written, say so and exit with 1. The refusal message should mention the option when it was not given. Runs without the option otherwise behave as today.

The check before the timing exists so that a side that skips work shows before its time is believed. Today `differingPixels` draws one frame with each side, reads both back, counts the pixels that differ and returns only the count. The two pixel buffers are gone when it returns: `ours` goes through `MemFree` and `raw` is a local vector. `main` then has one integer to print.

That integer is enough to refuse a measurement but not enough to explain the refusal. A missing mask, a lost pass and a wrong fringe can all push the count over the limit, and the message in each case is that the two sides do not draw the same frame. Whoever sees it has to add temporary code to look at the frames. The program already holds exactly the pixels they need, so the benchmark should be able to hand them over.

A cheaper answer would be to print more numbers, such as the bounding box of the differing pixels. I decide against that, because a box around scattered fringe pixels and a box around a missing mask can look alike. Pictures separate those cases at a glance. Writing them on every run would leave files behind that nobody asked for, so they belong behind an option, `--frames=PREFIX`.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, so `std::fopen`, `std::fprintf` and `std::fwrite` are sufficient and the benchmark gains no image library. PPM has no alpha channel, whereas the comparison looks at all four channels. Two pixels that differ only in alpha therefore look identical in the two frame pictures. The third picture covers this, because it marks whatever the comparison counted, alpha included.

To keep the marks and the count from drifting apart, both must use one test. I move the channel loop into `pixelsDiffer` and give the limit of 8 a name, `kTolerance`. `differingPixels` then counts the pixels for which `pixelsDiffer` is true, and `differencePicture` paints the same ones. The condition stays strictly greater than 8, so a channel that is exactly 8 apart still counts as equal.

Take a pixel where `ours` is 0xFF000000 and `raw` is 0xFF1E3EDE. The lowest channel is 0 against 222, so the present loop adds one to `differing` and breaks, and the position is lost. The new code adds one as well, and the difference picture gets 0xFF0000FF there, which is full red because red is in the lowest byte.

Now take `ours` as 0xFF1E3EDE and `raw` as 0xFF1F3FE0. The channels are 2, 1, 1 and 0 apart, so neither the present nor the new code counts the pixel. In the difference picture such a pixel is the raw colour at a quarter of its brightness. For a raw value of 0xFF1E3EDE that is 0xFF070F37. No dimmed channel can exceed 0x3F, so the red marks stand out even over red parts of the frame, and the dimmed shapes show where each mark lies.

Drawing and reading have to be separated from counting, since the pixels must now outlive the count. `readFrames` keeps the existing drawing sequence and returns a `Frames` with both buffers. The screen read-back is copied into a vector and its block is released straight away with `MemFree`, so ownership ends in the place where the block is obtained. The old code reads `kSize * kSize` pixels from that block, so copying the same number asks nothing new of it.

`GR_D3D_ReadScreen` can give null, and the present code then reports every pixel as differing. I keep that result by leaving `ours` empty and having `differingPixels` return `kSize * kSize` for an empty vector. With the option given, there is then no second frame to write and nothing to compare. The raw picture is still useful, so `writeFrames` writes it first, says that the other frame was not read back, and stops there without treating it as a write failure.

Row order needs care. The raw side's vertex shader computes the vertical position as 1 minus y over the half size, so the top of the room is at the top of clip space, and `glReadPixels` delivers the bottom row first. A PPM file starts with the top row. `writePicture` therefore walks the rows from `kSize - 1` down to 0. The comparison pairs the two buffers index by index, so the same walk applies to all three pictures.

The option has to leave the argument list before the benchmark library parses it, and `Bench_RunAgainstRaw` passes `argc` and `argv` to that library. `takeFramesPrefix` removes its own argument, keeps the others in order and restores the terminating null pointer. If the option is given twice the last one wins, and an empty prefix means no pictures. With the arguments `bench --frames=out --benchmark_filter=raw`, it returns `out` and leaves `bench --benchmark_filter=raw`. Today the `--frames=out` argument would go through to the library and no file would appear.

In `main`, the pictures must be written before the limit is tested, because the run that exceeds the limit is the one where they matter most. With `kSize` at 512 the frame has 262144 pixels, and the check refuses to measure above 2621 differing ones. Writing between the printed count and that check serves both good and bad runs. A failed write prints the path and ends with 1 after `Vector_Free`, since someone who asked for pictures should not get a successful exit without them. The refusal message gains a hint about the option only when no prefix was given.

The timed functions are not involved: the frames are read and written before `Bench_RunAgainstRaw` starts. The one lasting effect is that `frames` stays alive in `main` while the benchmarks run. That is two buffers of 1 MiB which nothing touches during the timing, so I do not add a scope just to release them earlier.

A check of the result should pin down a few things. The number of full red pixels in the difference picture must equal the printed count. Each file must be 786447 bytes, which is a 15-byte header and 786432 bytes of colour. The first row in the file must be the room's top row. A prefix in a directory that does not exist must give the message and exit code 1, and a run without the option must create no file.

@@ -3,12 +3,18 @@
 // triangles, pre-transformed, and the same stencil passes in raw GL on the
 // same context (one glDrawArrays per pass). Both end every frame with
 // glFinish. Prints ours / raw.
+//
+// Before timing, one frame of each side is compared. --frames=PREFIX writes
+// what was compared as pictures: PREFIX_raw.ppm, PREFIX_ours.ppm and
+// PREFIX_difference.ppm (the differing pixels red over the dimmed raw frame).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/mem_alloc.h"
@@ -29,6 +35,9 @@
 
 constexpr int kSize = 512, kShapes = 300, kPerRow = 20;
 constexpr float kTwips = 0.05f;
+// Channels further apart than this make a pixel differ between the two sides
+// (colours scaled by 255/256 round apart).
+constexpr int kTolerance = 8;
 
 // Items: 0 a solid square with fringes and a line under it, 1 a gradient
 // square with fringes, 2 a mask covering half the screen.
@@ -257,37 +266,115 @@
   endRaw();
 }
 
-// One frame of each side, read back: the count of pixels whose channels
-// differ by more than 8 (colours scaled by 255/256 round apart), so a side
-// that skips work (a mask, a pass, the fringes) shows before its time is
-// believed.
-int differingPixels() {
+// ---- The comparison of the two sides ----
+
+// One frame of each side, kSize x kSize pixels with red in the lowest byte,
+// the room's bottom row first. `ours` is empty when it could not be read.
+struct Frames {
+  std::vector<uint32_t> ours, raw;
+};
+
+// Draws one frame with each side and reads both back.
+Frames readFrames() {
   GR_D3D_BeginFrame();
   GR_D3D_Clear(0xFF000000, 1.0f, 0, 3);
   Vector_Draw(s_sprite, 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
   GR_D3D_EndFrame();
-  uint32_t* ours = GR_D3D_ReadScreen(0, 0, 0, 0, kSize, kSize);
-  std::vector<uint32_t> raw(size_t(kSize) * kSize);
+  Frames frames;
+  uint32_t* screen = GR_D3D_ReadScreen(0, 0, 0, 0, kSize, kSize);
+  if (screen != nullptr) {
+    frames.ours.assign(screen, screen + size_t(kSize) * kSize);
+    MemFree(screen);
+  }
+  frames.raw.resize(size_t(kSize) * kSize);
   beginRaw();
   drawRawFrame();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, s_raw.target.fbo);
-  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frames.raw.data());
   endRaw();
-  if (ours == nullptr) return kSize * kSize;
+  return frames;
+}
+
+bool pixelsDiffer(uint32_t a, uint32_t b) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(int(a >> (8 * c) & 0xFF) - int(b >> (8 * c) & 0xFF)) > kTolerance) return true;
+  return false;
+}
+
+// The count of differing pixels, so a side that skips work (a mask, a pass,
+// the fringes) shows before its time is believed.
+int differingPixels(const Frames& frames) {
+  if (frames.ours.empty()) return kSize * kSize;
   int differing = 0;
-  for (size_t i = 0; i < raw.size(); ++i)
-    for (int c = 0; c < 4; ++c)
-      if (std::abs(int(ours[i] >> (8 * c) & 0xFF) - int(raw[i] >> (8 * c) & 0xFF)) > 8) {
-        ++differing;
-        break;
-      }
-  MemFree(ours);
+  for (size_t i = 0; i < frames.raw.size(); ++i)
+    if (pixelsDiffer(frames.ours[i], frames.raw[i])) ++differing;
   return differing;
 }
 
+// The pixels differingPixels counts in red, the others the raw frame's at a
+// quarter of their brightness.
+std::vector<uint32_t> differencePicture(const Frames& frames) {
+  std::vector<uint32_t> picture(frames.raw.size());
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = pixelsDiffer(frames.ours[i], frames.raw[i]) ? 0xFF0000FFu
+                                                             : 0xFF000000u | (frames.raw[i] >> 2 & 0x3F3F3Fu);
+  return picture;
+}
+
+// Writes one frame as a binary PPM file, which starts with the top row and
+// has no alpha. Says what became of the file; false when it is not whole.
+bool writePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (int y = kSize - 1; y >= 0; --y)
+    for (int x = 0; x < kSize; ++x) {
+      const uint32_t pixel = pixels[size_t(y) * kSize + size_t(x)];
+      for (int c = 0; c < 3; ++c) rgb.push_back(uint8_t(pixel >> (8 * c) & 0xFF));
+    }
+  bool written = false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", kSize, kSize) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  std::printf("bench_vectors: %s %s\n", written ? "wrote" : "could not write", path.c_str());
+  return written;
+}
+
+// The pictures of --frames; false when one could not be written.
+bool writeFrames(const std::string& prefix, const Frames& frames) {
+  if (!writePicture(prefix + "_raw.ppm", frames.raw)) return false;
+  if (frames.ours.empty()) {
+    std::printf("bench_vectors: our frame was not read back; only the raw one is written\n");
+    return true;
+  }
+  return writePicture(prefix + "_ours.ppm", frames.ours) &&
+         writePicture(prefix + "_difference.ppm", differencePicture(frames));
+}
+
+// Takes --frames=PREFIX out of the arguments, which go on to the benchmark
+// library, and returns the prefix; empty for no pictures.
+std::string takeFramesPrefix(int* argc, char** argv) {
+  const char* option = "--frames=";
+  const size_t length = std::strlen(option);
+  std::string prefix;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) == 0)
+      prefix = argv[i] + length;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return prefix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string framesPrefix = takeFramesPrefix(&argc, argv);
   if (!Bench_OpenScreen(kSize)) {
     std::printf("bench_vectors: no GL device (%s); not measured\n", SDL_GetError());
     return 0;
@@ -317,10 +404,17 @@
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s_raw.stencil);
   GLS_Invalidate();
   // Fringe corners overlap differently on the two sides: a few pixels differ.
-  const int differing = differingPixels();
+  const Frames frames = readFrames();
+  const int differing = differingPixels(frames);
   std::printf("bench_vectors: %d of %d pixels differ between the two sides\n", differing, kSize * kSize);
+  // Before the check below: a frame that fails it is the one to look at.
+  if (!framesPrefix.empty() && !writeFrames(framesPrefix, frames)) {
+    Vector_Free(s_sprite);
+    return 1;
+  }
   if (differing > kSize * kSize / 100) {
-    std::printf("bench_vectors: the two sides do not draw the same frame; not measured\n");
+    std::printf("bench_vectors: the two sides do not draw the same frame; not measured%s\n",
+                framesPrefix.empty() ? " (--frames=PREFIX writes them as pictures)" : "");
     Vector_Free(s_sprite);
     return 1;
   }
